The ClassChange tests say that a change made after the class was written still warns and is still recorded, but part of that claim goes unchecked. The clause set by ChangeBaseClasses() is cleared by the next case before any check reads it. The late rename, class specifier and removal are compared only against an empty warning text. In the head-change test, the first class specifier is replaced unread. Please have these tests confirm that each such change was recorded, before a later one can hide it, and make a failing late change identifiable by name.

The table of changes made after TranslateClassHasFinished() has two columns, change and warnings. The loop runs change under a CerrCapture and compares the captured text with warnings. That covers the messages, but whether the class recorded the change is a separate matter that the loop never asks about. Anything said about recording depends on checks that run once all the cases are over, and by then the cases have acted on the same class w one after another.

The first case shows the cost. It passes the bare word B to ChangeBaseClasses(), the second case calls RemoveBaseClasses(), and the third appends B with PUBLIC. The clause read after the loop is ": public B", which comes entirely from the third case. The clause that the first case sets has gone before any check looks at it.

Suppose ChangeBaseClasses() printed its warning and then returned without storing anything. Under the present lines the first case still matches its warning text, the second case leaves a null clause as it would anyway, and the third still produces ": public B". The test passes although a late change was lost. With a check straight after the first case, GetBaseClasses() has to read "B", and a lost clause gives a different text and fails there.

The last entry of the table has the same weakness in another form. It calls ChangeName(), AddClassSpecifier() and RemoveClass() together and expects an empty warning text. An implementation that silently ignored all three calls would satisfy that comparison perfectly. An empty string is the weakest expectation in the table, so these are the changes that most need to be read back.

The head-change test contains a smaller version of the problem. It adds the specifier "first" and then "second", and its comment says that only "second" is read back. If the first call did nothing, the result would still be "second", and the test would be claiming a replacement that never took place. Reading "first" between the two calls makes the replacement real: the getter has to give one value and then the other.

I considered giving every case a class of its own, which would remove the overwriting. However, the accumulation is deliberate: the removal has a clause to remove only because the first case set one, and the closing clause check relies on the order. I also considered a plain sequence of calls and checks in place of the table, but that would repeat the capture for each operation. A second function in Case, called recorded, keeps the order and the single loop, and it puts each expectation beside the change it belongs to.

The recorded functions use the getters that Class already offers. The three base clause cases read GetBaseClasses(): "B" after the replacement, null after the removal and ": public B" after the append. The two member cases look up the change record by declarator. ChangeMember(a) must give a record that is not marked removed, and RemoveMember(b) must give one that is. Appending a must leave exactly one appended member, and its declarator must be the one a has in the member list.

The member lookups need the list before the table is built, because the lambdas capture it. I therefore fetch it right after the two LookupMember() calls instead of after the loop. At that point I also check that neither entry has a change record, so a record found later must come from a case. The struct declares a before b, so entry 0 is a and entry 1 is b, which is the correspondence the closing checks already use.

The appended code needs a similar baseline. "int early;" is appended inside the quiet block, and the late case adds "int late;". I read "int early;" back inside the quiet block and the joined text "int early; int late;" after the late case. Between them, these two readings show which call contributed which part, so a failure points to either the early or the late append.

I split the combined last entry into three. With one entry, a failure would leave open which of the three calls was at fault, and the recorded function would have to cover all of them. Separately, ChangeName() must give "W2", AddClassSpecifier() must give "spec" and RemoveClass() must make IsRemoved() true, each with no warning. Three entries with an empty expected text would be hard to tell apart in a failure message, so every case also gets a name, which the loop reports through SCOPED_TRACE.

The order inside the loop matters. The warning comparison comes first and recorded() runs after it, so the captured text holds only what the change itself wrote. The lambdas return void, which lets ASSERT_NE and ASSERT_EQ leave a check early when a record or list is null or empty, before anything dereferences it. Such an exit ends only that one check, and the loop goes on to the next case.

I keep the checks after the loop. They now answer a different question: the records for a and b must still be there once the later cases have run, which reading them only inside the table would not show. Their comment has to say so, and the declaration of list there goes away because the variable already exists. The comment in the head-change test also needs new wording, since "second" is no longer the only specifier read back. All the expectations follow from behaviour that Class declares in its header, where a late change is reported but not refused, so I expect the program to need no change.

@@ -113,9 +113,10 @@
     EXPECT_EQ(nullptr, h->GetClassSpecifier());
     EXPECT_FALSE(h->IsRemoved());
     h->ChangeName(Word("H2"));
-    // Class specifiers do not accumulate: the second call replaces the first, so only "second" is
-    // read back.
+    // Class specifiers do not accumulate: the second call replaces the first. The first is read back
+    // before that, because afterwards nothing shows whether it was recorded.
     h->AddClassSpecifier(Word("first"));
+    EXPECT_EQ("first", FoldedSourceText(h->GetClassSpecifier()));
     h->AddClassSpecifier(Word("second"));
     h->RemoveClass();
     EXPECT_EQ("H2", FoldedSourceText(h->GetNewName()));
@@ -138,54 +139,89 @@
     Member a, b;
     ASSERT_TRUE(w->LookupMember("a", a));
     ASSERT_TRUE(w->LookupMember("b", b));
+    // In the member list a is entry 0 and b is entry 1. Neither has a change record yet, so the
+    // records read later come from the cases below.
+    MemberList* list = w->GetMemberList();
+    EXPECT_EQ(nullptr, w->GetChangedMember(list->Ref(0)->declarator));
+    EXPECT_EQ(nullptr, w->GetChangedMember(list->Ref(1)->declarator));
     {
         // The inner scope ends this capture, and restores std::cerr, before the class is marked as
         // written. It also shows that the same AppendMember call is silent until then.
         CerrCapture quiet;
         w->AppendMember(Word("int early;"));
+        EXPECT_EQ("int early;", FoldedSourceText(w->GetAppendedCode()));
         EXPECT_EQ("", quiet.Text());
     }
     w->TranslateClassHasFinished();
     // The changes add up over the cases: the second clears the base set by the first, and the
     // third appends B again. RemoveMember expects two warnings, its own and then that of
     // ChangeMember, so dropping either message or swapping them fails the case.
+    // recorded reads the change back before the next case runs: once the second case has cleared
+    // the clause of the first, nothing shows whether that clause was ever set.
     struct Case {
+        const char* name;
         std::function<void()> change;
+        std::function<void()> recorded;
         const char* warnings;
     } cases[] = {
-        {[&] { w->ChangeBaseClasses(Word("B")); },
+        {"base clause replaced", [&] { w->ChangeBaseClasses(Word("B")); },
+         [&] { EXPECT_EQ("B", FoldedSourceText(w->GetBaseClasses())); },
          "ksc: MOP warning: ChangeBaseClasses() is available only in TranslateClass()\n\n"},
-        {[&] { w->RemoveBaseClasses(); },
+        {"base clause removed", [&] { w->RemoveBaseClasses(); },
+         [&] { EXPECT_EQ(nullptr, w->GetBaseClasses()); },
          "ksc: MOP warning: RemoveBaseClasses() is available only in TranslateClass()\n\n"},
-        {[&] { w->AppendBaseClass("B", PUBLIC); },
+        {"base class appended", [&] { w->AppendBaseClass("B", PUBLIC); },
+         [&] { EXPECT_EQ(": public B", FoldedSourceText(w->GetBaseClasses())); },
          "ksc: MOP warning: AppendBaseClass() is available only in TranslateClass()\n\n"},
-        {[&] { w->ChangeMember(a); },
+        {"member changed", [&] { w->ChangeMember(a); },
+         [&] {
+             ChangedMemberList::Cmem* changed = w->GetChangedMember(list->Ref(0)->declarator);
+             ASSERT_NE(nullptr, changed);
+             EXPECT_FALSE(changed->removed);
+         },
          "ksc: MOP warning: ChangeMember() is available only in TranslateClass()\n\n"},
-        {[&] { w->RemoveMember(b); },
+        {"member removed", [&] { w->RemoveMember(b); },
+         [&] {
+             ChangedMemberList::Cmem* changed = w->GetChangedMember(list->Ref(1)->declarator);
+             ASSERT_NE(nullptr, changed);
+             EXPECT_TRUE(changed->removed);
+         },
          "ksc: MOP warning: RemoveMember() is available only in TranslateClass()\n\n"
          "ksc: MOP warning: ChangeMember() is available only in TranslateClass()\n\n"},
-        {[&] { w->AppendMember(a, PUBLIC); },
+        {"member appended", [&] { w->AppendMember(a, PUBLIC); },
+         [&] {
+             ASSERT_NE(nullptr, w->GetAppendedMembers());
+             ASSERT_EQ(1, w->GetAppendedMembers()->Number());
+             EXPECT_EQ(list->Ref(0)->declarator, w->GetAppendedMembers()->Get(0)->declarator);
+         },
          "ksc: MOP warning: AppendMember() is available only in TranslateClass()\n\n"},
-        {[&] { w->AppendMember(Word("int late;")); },
+        {"code appended", [&] { w->AppendMember(Word("int late;")); },
+         [&] { EXPECT_EQ("int early; int late;", FoldedSourceText(w->GetAppendedCode())); },
          "ksc: MOP warning: AppendMember() is available only in TranslateClass()\n\n"},
-        {[&] {
-             w->ChangeName(Word("W2"));
-             w->AddClassSpecifier(Word("spec"));
-             w->RemoveClass();
-         },
+        {"class renamed", [&] { w->ChangeName(Word("W2")); },
+         [&] { EXPECT_EQ("W2", FoldedSourceText(w->GetNewName())); },
+         ""},
+        {"class specifier added", [&] { w->AddClassSpecifier(Word("spec")); },
+         [&] { EXPECT_EQ("spec", FoldedSourceText(w->GetClassSpecifier())); },
+         ""},
+        {"class removed", [&] { w->RemoveClass(); },
+         [&] { EXPECT_TRUE(w->IsRemoved()); },
          ""},
     };
     for (const Case& c : cases) {
         CerrCapture capture;
         c.change();
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.warnings, capture.Text());
+        // The warning does not stop the change.
+        c.recorded();
     }
     // This clause comes from the third case. The first case passed the bare word B without an
     // access, so "public" shows that the removal and the append both took effect despite their
     // warnings.
     EXPECT_EQ(": public B", FoldedSourceText(w->GetBaseClasses()));
-    MemberList* list = w->GetMemberList();
-    // ChangeMember(a) makes a record even though nothing in a was altered beforehand.
+    // The two member records are read once more, because the cases after them must leave them in
+    // place. ChangeMember(a) makes a record even though nothing in a was altered beforehand.
     EXPECT_NE(nullptr, w->GetChangedMember(list->Ref(0)->declarator));
     ChangedMemberList::Cmem* removed = w->GetChangedMember(list->Ref(1)->declarator);
     ASSERT_NE(nullptr, removed);
